The Unflatten fuzz target says that the stream form reads exactly the message and no more, but it only checks that the position stays within the input. A reader that swallows everything behind the message would pass. Writing a message to a stream is not exercised either.

Please have the target write an accepted message and its changed version one after the other to one stream. The bytes must match the buffer form, and each message must read back with the stream left right behind it. When the second message is cut short, it must be refused and leave the receiving message empty.

The comment above the position check promises more than the check delivers. It says that the stream form reads exactly the message, no more, but the condition is `stream.Position() <= (off_t)size`, where `size` is the length of the whole fuzz input. That only says that the reader has not gone past the end of the input. If Unflatten consumed every remaining byte, the position would equal `size` and the check would still hold.

This matters because a `BDataIO` can carry several things in a row. A caller that reads one message from a stream and then goes on reading depends on where the first read stops. If Unflatten reads ahead, the first message is fine and the next one is damaged, and a target that looks at one message per stream has no way to notice. The opposite direction is also open: `Flatten` has a form that takes a `BDataIO*` and reports a size, while the round trip in these lines goes through `Flattened`, that is, through a buffer.

I cannot simply turn `<=` into `==` with the input size. The fuzzer may produce an accepted message with other bytes behind it, and whether such input is accepted is Unflatten's decision. Comparing with `flat.size()` is not safe there either, because the accepted input may be laid out differently from what Flatten writes for the same fields. I therefore keep the existing bound as it is, correct its comment, and do the exact check on bytes that Flatten itself has produced, where the length is known.

The end of the target already has what I need: `fromBuffer` with its bytes in `flat`, and `again`, which has been changed, with its bytes in `changed`. I write both to one `BMallocIO` in that order. `AppendToStream` checks the returned status, the reported size, the growth of the buffer and the bytes themselves against the buffer form. It remembers the length before the write, so that the second message is compared at its own offset and not at the start of the stream.

For reading I put a `BMemoryIO` over the finished buffer instead of seeking the `BMallocIO` back. It starts at the beginning, it is the stream class that this target already uses for its input, and no seek constant or further header is needed. `CheckNext` notes the position, reads one message, and requires the position to have moved by exactly the length of the flattened form. It then flattens the result and compares the bytes, so a read that stops in the right place with the wrong content fails too.

Suppose `flat` has 100 bytes and `changed` has 200, and suppose Unflatten read to the end of its stream. With the present check on an input of 300 bytes, the position is 300, `300 <= 300` is true, and the fault goes unseen. With both messages in one stream of 300 bytes, the first `CheckNext` starts at 0 and expects 100, finds 300 and aborts. A correct reader stops at 100, and the second call then expects 300.

The same stream also gives a good case for truncation. I make a second view of it that ends inside the second message, read the first message, which must still succeed, and require the next read to fail. The cut comes from `fromBuffer.what` modulo the length of the second message, so the fuzzer can move it by changing the message code, and a given input always gives the same cut. With a `what` of 250 and a second message of 200 bytes, the cut is 50 and the view is 150 bytes long.

The modulo keeps the cut strictly below the full length, so the second message is always at least one byte short. A cut of 0 is possible and means that the stream ends right behind the first message; asking for another one must then fail as well. `Message.h` says that the buffer form refuses a message claiming more than it is given, and the target already demands the same status from the stream form, so this expectation follows from what is there.

A refused message must be left with `what` at 0 and no fields. The target states that twice for the fuzz input, once per form, and I now need it a third time. I move the condition into `CheckEmpty` and use it in all three places, with the condition itself unchanged. For the truncated read, the receiving message starts out with an `old` field, as the two existing ones do, because an initially empty message would prove nothing.

The cost per accepted input is a few more flattenings and reads, which I consider acceptable. The fault I would use to confirm the new checks is a stream reader that takes one byte too many: the first `CheckNext` should then abort, although the existing bound may still hold.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to BMessage::Unflatten, in both its forms, and walks
-// whatever it accepts through every look-up and back through Flatten.
+// whatever it accepts through every look-up and back through Flatten. Also
+// writes two messages to one stream and reads them back, whole and cut short.
 
 #include <DataIO.h>
 #include <Message.h>
@@ -27,6 +28,57 @@
 	std::vector<char> bytes((size_t)size);
 	Check(message.Flatten(bytes.data(), size) == B_OK);
 	return bytes;
+}
+
+// A refused message is left empty, whatever it held before.
+void CheckEmpty(const BMessage& message)
+{
+	Check(message.what == 0 && message.CountNames(B_ANY_TYPE) == 0);
+}
+
+// Writes the message to the end of the stream. That must give the bytes in
+// `flat`, the same message flattened to a buffer.
+void AppendToStream(const BMessage& message, const std::vector<char>& flat, BMallocIO* stream)
+{
+	size_t start = stream->BufferLength();
+	ssize_t written = 0;
+	Check(message.Flatten(stream, &written) == B_OK);
+	Check(written == (ssize_t)flat.size());
+	Check(stream->BufferLength() == start + flat.size());
+	const char* bytes = static_cast<const char*>(stream->Buffer()) + start;
+	Check(memcmp(bytes, flat.data(), flat.size()) == 0);
+}
+
+// The next message in the stream must be the one in `flat`, and reading it must
+// leave the stream right behind it.
+void CheckNext(BPositionIO* stream, const std::vector<char>& flat)
+{
+	off_t start = stream->Position();
+	BMessage message;
+	Check(message.Unflatten(stream) == B_OK);
+	Check(stream->Position() == start + (off_t)flat.size());
+	Check(Flattened(message) == flat);
+}
+
+// Two messages in one stream must not disturb each other. `cut` chooses where
+// the stream ends inside the second one when it is read again.
+void CheckInOneStream(const BMessage& first, const std::vector<char>& firstFlat,
+                      const BMessage& second, const std::vector<char>& secondFlat, uint32 cut)
+{
+	BMallocIO written;
+	AppendToStream(first, firstFlat, &written);
+	AppendToStream(second, secondFlat, &written);
+
+	BMemoryIO whole(written.Buffer(), written.BufferLength());
+	CheckNext(&whole, firstFlat);
+	CheckNext(&whole, secondFlat);
+
+	BMemoryIO shortened(written.Buffer(), firstFlat.size() + cut % secondFlat.size());
+	CheckNext(&shortened, firstFlat);
+	BMessage refused('old ');
+	refused.AddInt32("old", 1);
+	Check(refused.Unflatten(&shortened) != B_OK);
+	CheckEmpty(refused);
 }
 
 // Every look-up on every field must answer without reading outside an item.
@@ -93,13 +145,14 @@
 	Check(fromStream.Unflatten(&stream) == status);
 
 	if (status != B_OK) {
-		Check(fromBuffer.what == 0 && fromBuffer.CountNames(B_ANY_TYPE) == 0);
-		Check(fromStream.what == 0 && fromStream.CountNames(B_ANY_TYPE) == 0);
+		CheckEmpty(fromBuffer);
+		CheckEmpty(fromStream);
 		return 0;
 	}
 
 	std::vector<char> flat = Flattened(fromBuffer);
-	// The stream form reads exactly the message, no more.
+	// The stream form stays within the input. CheckInOneStream below checks
+	// that it reads exactly the message, no more.
 	Check(stream.Position() <= (off_t)size);
 	Check(Flattened(fromStream) == flat);
 	Walk(fromBuffer, 0);
@@ -122,5 +175,8 @@
 	std::vector<char> changed = Flattened(again);
 	BMessage reread;
 	Check(reread.Unflatten(changed.data(), (ssize_t)changed.size()) == B_OK);
+
+	// The input decides through its code where the second message is cut.
+	CheckInOneStream(fromBuffer, flat, again, changed, fromBuffer.what);
 	return 0;
 }
